The shared game tests cover players who attach to the tmux session in the ordinary way, but not the two other ways people join one. Someone who attaches read-only should see the same game as the player, have no effect on it by typing, and still be able to detach. Someone who attaches and detaches the others should get the game back as it was, even when a forgotten terminal was holding the window too small. Please cover both, playing each game to its ordinary end. When two terminals disagree, the failure output should also give their real sizes.

The opening comment of this test file says what it promises about a shared game. Two clients of different sizes see the same cells, each types in turn, and a client that detaches, drops its connection or makes the window too small does not end or lose the game. All of those clients are players who attach in the ordinary way. The comment says nothing about a client that may only look, or about one that removes the others as it attaches.

The fixture is already prepared for both. `join` takes a last parameter `how`, whose default is "attach -t game", so the tmux command that a client runs can be chosen for each terminal. Its comment describes only the ordinary case, a player's terminal with an attached client and a bell file. What is missing is a pair of tests that use this parameter, and names for the two commands.

The read-only case matters because the session is shared with people who may only want to look on. tmux's `attach -r` drops ordinary keys and still honours the binding that detaches the client. Three things need checking: the watcher gets the same picture, the watcher's keys do not reach the game, and the watcher can leave without disturbing the player.

The second case is `attach -d`, which detaches every other client of the session. It is the natural remedy for a forgotten terminal. The existing leaving-and-shrinking test already relies on the window shrinking to a client that is too small, so one abandoned small window shows the notice to everyone. A returning player who takes over should get the board back without finding that window first.

I add two constants next to `kPatience`, `kWatch` and `kTakeOver`, which hold "attach -r -t game" and "attach -d -t game". The alternative is a separate fixture method for each role, but each would only forward to `join` with another string. A constant passed as `how` keeps one way of building a client, and the comment on `join` can then say what the parameter is for.

Showing that a key is ignored needs a wait that is expected to run out. With `kPatience` each such check would cost 20 seconds on every successful run, so I add `kNoAnswer` at two seconds. That is a compromise: a key that did get through should change the host's pane well within that time, and the two checks together add about four seconds. `waitForQuiet` looks tempting here, but the screen may blink, so a quiet pane is not a dependable signal.

The watcher's keys must be ones that would visibly do something if they arrived. The present player test types `t`, waits for the text "Difference" on the totals, and presses Enter to return to the board. These are good probes because the same file shows that they work for a player. In the new test the watcher types `t`, and the host's own pane must not show "Difference" within two seconds. Then the player types `t`, both terminals must show the totals, and the watcher's Enter must leave them open.

I watch the host's pane for these negative checks and not the watcher's terminal. The host's pane is the game itself, so a key that reached it shows there, whatever the watcher's client happens to draw. The player's `t` that follows is the positive control. If that key opened nothing, the test would fail at that point, and the earlier absence of "Difference" could not pass for a meaningful result.

The watcher's terminal is 100 x 30, larger than the game in both directions. This is deliberate, because tmux versions differ on whether a read-only client counts towards the window size. A watcher smaller than 80 x 25 would therefore tie the test to one version. With a larger terminal the ordinary 80 x 25 player keeps the window at the game's size under either rule. For the same reason I never leave the watcher alone in the session.

That third size exposes a small flaw in `expectSameGame`. When the cells differ, its message labels the two dumps "80 x 25:" and "120 x 40:" whatever was passed in. For a player at 80 x 25 and a watcher at 100 x 30, the present lines would label the watcher's dump "120 x 40:", which misleads whoever reads the failure. Using `width()` and `height()` of each pane gives "80 x 25:" and "100 x 30:". For a pane that was resized, the label depends on `resize` updating those values, which it probably does. The comparison itself is unaffected.

Opening the totals and closing them again is now wanted in several places, as proof that a terminal can still play. I move those steps out of the existing test into `expectPlaysOn`, which takes the player's pane and keeps the same keys, the same waits and the same dumps. One detail needs care: an `ASSERT` inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops where it stops today if the totals do not open.

For the takeover test, one client at 80 x 25 reaches the board and a second one at 70 x 20 joins. The first then shows "Please enlarge the terminal", and the session has two clients. A third terminal of 80 x 25 joins with `kTakeOver`. With the default `how`, the 70 x 20 client would stay attached and the newcomer would see the notice too. With "attach -d -t game" both earlier clients go, the count comes to 1, and the window is "80 25" again.

The test also has to show that the game was not restarted or altered, so it compares `boardLook` from before the small client joined with what the new terminal shows. I take that first look after a trip to the totals and back, as the existing test does, because a line of the board might read differently before that trip. The comparison goes through `waitUntil`, so a blink or a redraw in progress does not fail it. I do not inspect the detached terminals afterwards, since their pane's command has probably ended with the client.

Both tests finish with `endFromBoard` and expect the status file to hold "0\n", the same ending that the last existing test uses. This shows that the game was still healthy and under the remaining player's control after the watcher left or the others were detached. The opening comment gains a sentence for the two new situations, so that it still describes what the file covers. Nothing in the game or in the shared test headers has to change.

@@ -2,7 +2,8 @@
 // players' terminals of different sizes attached to it, each a tmux client on a terminal of
 // its own (a pane of another tmux server, which shows what that client draws). Both see the
 // same cells, each types in turn, and a client that detaches, drops its connection or makes
-// the window too small does not end or lose the game.
+// the window too small does not end or lose the game. A client attached read-only watches
+// without playing, and one that takes the game over detaches the others and plays on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(20);
+// How long a key that must not reach the game is given to show that it did.
+constexpr auto kNoAnswer = std::chrono::seconds(2);
+
+// The ways into the game besides a player's plain attach: to watch it read-only, and to take
+// it over, which detaches every other client.
+constexpr const char* kWatch = "attach -r -t game";
+constexpr const char* kTakeOver = "attach -d -t game";
 
 struct SharedGame : ::testing::Test {
     TempDirectory directory;
@@ -37,7 +45,8 @@
     }
 
     // A player's terminal of the given size with a tmux client attached to the game; a bell
-    // the client rings there gets a line in the file.
+    // the client rings there gets a line in the file. The client attaches as a player unless
+    // `how` says otherwise (kWatch, kTakeOver).
     std::unique_ptr<TmuxPane> join(int width, int height, const std::string& bells,
                                    const std::string& how = "attach -t game") {
         TmuxPane::Options options;
@@ -103,7 +112,19 @@
         same = gameCells(a.capture()) == gameCells(b.capture());
         if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(same) << "80 x 25:\n" << a.last().dump() << "120 x 40:\n" << b.last().dump();
+    EXPECT_TRUE(same) << a.width() << " x " << a.height() << ":\n"
+                      << a.last().dump() << b.width() << " x " << b.height() << ":\n"
+                      << b.last().dump();
+}
+
+// From the board, the player at this terminal opens the totals and comes back: the game still
+// takes the keys typed there.
+void expectPlaysOn(TmuxPane& player) {
+    player.type("t");
+    ASSERT_TRUE(player.waitForText("Difference", kPatience)) << player.last().dump();
+    player.sendKeys({"Enter"});
+    ASSERT_TRUE(player.waitUntil([](const PaneCapture& c) { return showsBoard(c); }, kPatience))
+        << player.last().dump();
 }
 
 // Keys typed at either terminal reach the one game, and both show it alike; the game keeps
@@ -177,11 +198,7 @@
     EXPECT_TRUE(showsBoard(host->capture())) << host->last().dump();
 
     // The one left plays on: the totals and back.
-    small->type("t");
-    ASSERT_TRUE(small->waitForText("Difference", kPatience)) << small->last().dump();
-    small->sendKeys({"Enter"});
-    ASSERT_TRUE(small->waitUntil([](const PaneCapture& c) { return showsBoard(c); }, kPatience))
-        << small->last().dump();
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOn(*small));
     const auto board = boardLook(small->capture());
 
     // Too small a terminal joins: the window shrinks to it and everyone sees the notice.
@@ -211,5 +228,66 @@
     EXPECT_EQ("0\n", waitForFile(directory.file("status"), kPatience));
 }
 
+// Someone who only watches, attached read-only, sees what the player sees, but the keys typed
+// there do not reach the game, on the board or on the totals; the watcher can still detach.
+// The watcher's terminal is larger than the game, so that it does not matter whether this
+// tmux counts a read-only client in the window's size.
+TEST_F(SharedGame, AWatcherSeesTheGameButCannotPlayIt) {
+    auto player = join(80, 25, "player.bells");
+    ASSERT_TRUE(reachBoard(*player)) << player->last().dump();
+    auto watcher = join(100, 30, "watcher.bells", kWatch);
+    expectSameGame(*player, *watcher, "GAME IS PLAYED TO");
+    ASSERT_EQ(2, clientsAfter(2));
+
+    // The key that opens the totals for a player opens nothing for the watcher.
+    watcher->type("t");
+    EXPECT_FALSE(host->waitForText("Difference", kNoAnswer)) << host->last().dump();
+    EXPECT_TRUE(showsBoard(host->capture())) << host->last().dump();
+
+    // The player's key opens them for both, and the watcher's Enter does not close them.
+    player->type("t");
+    expectSameGame(*player, *watcher, "Difference");
+    watcher->sendKeys({"Enter"});
+    EXPECT_FALSE(host->waitUntil(
+        [](const PaneCapture& c) { return !c.contains("Difference"); }, kNoAnswer))
+        << host->last().dump();
+    player->sendKeys({"Enter"});
+    ASSERT_TRUE(player->waitUntil([](const PaneCapture& c) { return showsBoard(c); }, kPatience))
+        << player->last().dump();
+    expectSameGame(*player, *watcher, "GAME IS PLAYED TO");
+
+    watcher->sendKeys({"C-b", "d"});
+    EXPECT_EQ(1, clientsAfter(1));
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOn(*player));
+
+    endFromBoard(*player);
+    EXPECT_EQ("0\n", waitForFile(directory.file("status"), kPatience));
+}
+
+// A player who comes back at another terminal takes the game over from the clients left
+// attached: they are detached, so a forgotten terminal that is too small no longer keeps the
+// enlarge notice up, and the game is as it was and plays on.
+TEST_F(SharedGame, TakingOverDetachesForgottenClientsAndBringsTheGameBack) {
+    auto forgotten = join(80, 25, "forgotten.bells");
+    ASSERT_TRUE(reachBoard(*forgotten)) << forgotten->last().dump();
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOn(*forgotten));
+    const auto board = boardLook(forgotten->capture());
+    auto tiny = join(70, 20, "tiny.bells");
+    ASSERT_TRUE(forgotten->waitForText("Please enlarge the terminal", kPatience))
+        << forgotten->last().dump();
+    ASSERT_EQ(2, clientsAfter(2));
+
+    auto player = join(80, 25, "player.bells", kTakeOver);
+    ASSERT_TRUE(
+        player->waitUntil([&](const PaneCapture& c) { return boardLook(c) == board; }, kPatience))
+        << player->last().dump();
+    EXPECT_EQ(1, clientsAfter(1));
+    EXPECT_EQ("80 25", host->format("#{window_width} #{window_height}"));
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOn(*player));
+
+    endFromBoard(*player);
+    EXPECT_EQ("0\n", waitForFile(directory.file("status"), kPatience));
+}
+
 }  // namespace
 }  // namespace tarnok::testing
